In the satellite zone test, the London case for the first 01:30 on 25 October runs the computer on UTC, which London matches again from 01:00 UTC. A pass time wrongly given in the computer's zone would go unnoticed. Make each case able to reveal that mistake.

Each row fixes an instant, a configured zone and a process zone, and the expected `eta` is the AOS formatted as `HH:mm` in the configured zone. That only proves the configured zone was used if the process zone would give a different text at the AOS. What matters is the offset when the pass rises, not the offset at the instant the clock is fixed at.

The row for 00:30 UTC on 25 October 2026 pairs a `UTC` process with `Europe/London`. At that instant London is on BST and the two zones differ by an hour, but thirty minutes later London returns to GMT and they agree. The pass is searched for after `t`, and from the orbit I expect it to rise after 01:00 UTC. Take an AOS at 02:00 UTC: `eta` is 02:00, and a program that formats the time in the process zone also gives 02:00. With the process on `America/Los_Angeles`, which is still on PDT that weekend, the wrong text would be 19:00 while `eta` stays 02:00.

I choose that zone because the next row already combines it with London on the same date, so the pairing asks nothing new of the program. `Europe/Berlin` would also stay an hour away from London, but it repeats an hour of its own at the same moment, which would blur what the row is about. Moving the instant is no option, since the row exists for the first half of the repeated hour.

Changing the row alone would leave the same trap open for the next case someone writes. I therefore also format the AOS in `row.processZone` and expect the two texts to differ. The other pairings satisfy this at any AOS: Berlin stays one hour from London, and New York and Tokyo never share an offset with their process zones. I compare the values as `std::string` so that a failure prints readably, and the expected `eta` is still computed from the same rounded AOS.

@@ -89,7 +89,9 @@
         {"Asia/Kolkata", "America/New_York", utcAt(2026, 11, 1, 7, 30), "02:30 EST, after the repeated hour"},
         {"Europe/Berlin", "Europe/London", utcAt(2026, 3, 29, 0, 30), "00:30 GMT, before the spring change"},
         {"Europe/Berlin", "Europe/London", utcAt(2026, 3, 29, 1, 30), "02:30 BST, after the spring change"},
-        {"UTC", "Europe/London", utcAt(2026, 10, 25, 0, 30), "01:30 BST, first of the repeated hour"},
+        // Not a computer on UTC here: London is back on GMT from 01:00 UTC, so a pass rising after
+        // that would read the same in both zones.
+        {"America/Los_Angeles", "Europe/London", utcAt(2026, 10, 25, 0, 30), "01:30 BST, first of the repeated hour"},
         {"America/Los_Angeles", "Europe/London", utcAt(2026, 10, 25, 1, 30), "01:30 GMT, second of it"},
         {"UTC", "Asia/Tokyo", utcAt(2026, 6, 10, 15, 20), "00:20 JST the next day"},
         {"Asia/Tokyo", "America/New_York", utcAt(2026, 7, 1, 16, 0), "12:00 EDT"},
@@ -166,9 +168,15 @@
         // The expected ETA is the AOS shown in the configured zone, not the process zone. For
         // example, an AOS at 07:45 UTC on 8 March reads 03:45 in New York, which is on EDT by
         // then.
-        const QString eta = QDateTime::fromMSecsSinceEpoch(std::llround(pass->aos * 1000.0),
-                                                           QTimeZone(row.configuredZone))
-                                .toString("HH:mm");
+        const qint64 aosMs = std::llround(pass->aos * 1000.0);
+        const QString eta =
+            QDateTime::fromMSecsSinceEpoch(aosMs, QTimeZone(row.configuredZone)).toString("HH:mm");
+        // The row only tells the two zones apart if they differ at the AOS, which can lie beyond a
+        // daylight change that the fixed instant has not reached.
+        const QString processEta =
+            QDateTime::fromMSecsSinceEpoch(aosMs, QTimeZone(row.processZone)).toString("HH:mm");
+        EXPECT_NE(eta.toStdString(), processEta.toStdString())
+            << "the pass reads the same in both zones, so this row cannot tell them apart";
         // The sun's TEME position is rotated to Earth-fixed by the sidereal angle at t, then
         // viewed from the site to get its azimuth in degrees.
         const orbiter::Vec3 sun = orbiter::temeToEcef(orbiter::sunPosition(t), orbiter::gmst(t));
